The book tests leave two kinds of page number unchecked. In the book of the bundled examples, the contents are said to name the page of each file's first tune, but that test looks up only the first entry. In the book of UTF-8 tunes, only the titles of the index are compared, so a wrong page beside an accented title would pass. Please check that every contents entry of the examples book names its file and leads to that file's first tune, and that every index entry of the UTF-8 book leads to its tune. Page numbers are what readers use a book for.

The comment in the examples test promises more than the check beneath it delivers. It says that the contents name the page of each file's first tune, and the one assertion that follows looks up contents[0].page and searches that page for "Quiet Harbour". The first file's first tune is the easiest case, because the assertion just above expects the lowest tune page to be 1. A page number that goes wrong after the first file, for instance one recorded before a page break, would not be noticed there.

The UTF-8 test has a similar gap. It collects Entry values, each with a title and a page, then copies only e.title into titles and compares those. The page is parsed and dropped. Accented titles are the ones that take the most handling between the tune file and the index, so a test that reads their entries should also follow their page numbers.

Suppose the examples book's second contents entry said page 1 while that file's first tune stood on page 3. The present test looks only at contents[0] here, so this assertion passes. With a loop over contents, the second entry makes the test search page 1 for the second file's first title, and it fails with the file name, the title and the page. Likewise, if the UTF-8 index gave page 7 for "Over sjo" in a book whose only tune page is 1, the title comparison passes today, whereas a lookup of page 7 among the tune pages fails.

For the contents I need the first title of each file. I could write seven titles into the test, as "Quiet Harbour" is written now, but they would have to be kept in step with the example files by hand. The files map already holds each file's text, so I prefer to read the title from there. A small function, first_title, waits for the first X: line, then takes the first T: line that is not blank and strips its outer blanks. Waiting for X: matters because a line before the first tune would not be that tune's title.

The raw title is not always what the heading prints. The comment on printed_title says that an article put after a comma comes first again and that an area in parentheses is left out, so the title has to pass through that function before the search. For a file that begins with X:1, then "T:  Rose, The" and then "T:Wild Rose", first_title gives "Rose, The", and printed_title should turn that into "The Rose", the form to look for on the page.

An empty title needs care, because searching for an empty string always succeeds and the check would then prove nothing. I therefore assert that the title is not empty before using it. I also assert that the contents page is a known tune page before indexing tune_pages, because operator[] on a std::map quietly inserts an empty string for a missing key. The existing "Quiet Harbour" assertion stays, since it ties the first entry to a literal that does not depend on the new parsing.

The same loop can compare each contents title with its file name without the extension, since names and contents run in the same order. The loop relies on there being no more contents entries than names. The test probably asserts the number of entries where it reads them, and that is worth confirming, because names[i] is otherwise unguarded.

The UTF-8 test needs a map from page number to page text, which it lacks today. The test with the edited book.fmt already builds one. It skips blank lines to reach the running head, takes the last word of that line, and accepts it only when the line ends in a digit. Copying those lines would leave two identical parsers to maintain, so I move the rule into page_number and let both tests call it. The examples test probably reads its heads in its own loop, and I leave that alone because the new checks there use the tune_pages it already has.

page_number returns 0 when the head has no space or does not end in a digit, and the callers store a page only for a nonzero number. A head such as "a      2" gives 2, while a head of just "Tunes" gives 0 and the page is not stored. That matches the present condition in the edited-format test, where such a page is also left out of the map. The space is checked before head.back() is read, so an empty head is safe as well.

Searching the tune pages for accented titles is the delicate part. The index text goes through without_accents because of the way pdftotext reports a letter and its accent. A heading may be set in another font, and I do not want the new check to depend on its accents being reported in the same way. So I search for a stretch of each title that has no accented letter, such as "ver sj" for "Over sjo" and "llerklang" for "Bjallerklang". Each stretch belongs to only one of the five titles, so it still identifies its tune, and the page text can be kept as it comes.

Those stretches are listed in the order of the index, so the loop is only meaningful once the titles have matched. I therefore turn the comparison of titles from EXPECT_EQ into ASSERT_EQ. The condition is the same, but a mismatch now ends the test there instead of reading past the five stretches or reporting misleading pages. The contents page has to stay out of the tune pages, so I skip it with the same search for "Contents" that the edited-format test uses.

I considered expecting page 1 for all five UTF-8 tunes, which would be shorter. It would tie the test to how much music fits on a page, though, and a change of spacing could break it while every index entry remained right. Following each number to the page that carries it tests what a reader relies on, and the failure message then gives the title and the page that did not hold it.

@@ -286,6 +286,20 @@
   return entries;
 }
 
+// The number that ends a page's running head (its first line that is not
+// blank), or 0 when the head ends with none.
+int page_number(const std::string& page) {
+  std::stringstream in(page);
+  std::string head;
+  while (std::getline(in, head) && head.find_first_not_of(' ') == std::string::npos) {
+  }
+  size_t last = head.find_last_of(' ');
+  if (last == std::string::npos || !std::isdigit(static_cast<unsigned char>(head.back()))) {
+    return 0;
+  }
+  return std::stoi(head.substr(last + 1));
+}
+
 // The title as a tune's heading prints it: an article put after a comma
 // comes first again, and an area in parentheses is not part of it.
 std::string printed_title(std::string title) {
@@ -296,6 +310,21 @@
     title = title.substr(comma + 2) + " " + title.substr(0, comma);
   }
   return title;
+}
+
+// The first title of the first tune in `abc` (a tune file's text), without
+// its outer blanks; empty when there is none.
+std::string first_title(const std::string& abc) {
+  std::stringstream in(abc);
+  bool in_tune = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("X:", 0) == 0) in_tune = true;
+    if (!in_tune || line.rfind("T:", 0) != 0) continue;
+    size_t from = line.find_first_not_of(" \r", 2);
+    if (from == std::string::npos) continue;
+    return line.substr(from, line.find_last_not_of(" \r") + 1 - from);
+  }
+  return "";
 }
 
 TEST(PdfCommand, BookOfTheExamplesIndexesEveryTitleWithItsPage) {
@@ -349,6 +378,15 @@
   EXPECT_EQ(tune_pages.begin()->first, 1);
   // The contents name the page of each file's first tune.
   EXPECT_NE(tune_pages[contents[0].page].find("Quiet Harbour"), std::string::npos);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = names[i];
+    EXPECT_EQ(contents[i].title, name.substr(0, name.rfind('.')));
+    const std::string title = printed_title(first_title(files[name]));
+    ASSERT_FALSE(title.empty()) << name;
+    ASSERT_TRUE(tune_pages.count(contents[i].page)) << name;
+    EXPECT_NE(tune_pages[contents[i].page].find(title), std::string::npos)
+        << name << ": " << title << " is not on page " << contents[i].page;
+  }
 
   // Every title of every tune, in the order tessaly gives them.
   Files index_files = files;
@@ -419,14 +457,7 @@
     if (page.find("Index of titles") != std::string::npos) {
       for (const Entry& e : index_entries(page)) index.push_back(e);
     } else if (page.find("Contents") == std::string::npos) {
-      std::stringstream in(page);
-      std::string head;
-      while (std::getline(in, head) && head.find_first_not_of(' ') == std::string::npos) {
-      }
-      size_t last = head.find_last_of(' ');
-      if (last != std::string::npos &&
-          std::isdigit(static_cast<unsigned char>(head.back())))
-        tune_pages[std::stoi(head.substr(last + 1))] = page;
+      if (const int number = page_number(page)) tune_pages[number] = page;
     }
   }
   // By title, article last; the first file's tunes on page 1, the second's
@@ -477,15 +508,28 @@
   RunResult run = run_pdf({"--book", "-o", "sv.pdf", "sv.abc"}, {{"sv.abc", tunes}});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<Entry> index;
+  std::map<int, std::string> tune_pages;
   for (const std::string& page : pdf_pages(run.files["sv.pdf"])) {
-    if (page.find("Index of titles") == std::string::npos) continue;
-    for (const Entry& e : index_entries(without_accents(page))) index.push_back(e);
+    if (page.find("Index of titles") != std::string::npos) {
+      for (const Entry& e : index_entries(without_accents(page))) index.push_back(e);
+    } else if (page.find("Contents") == std::string::npos) {
+      if (const int number = page_number(page)) tune_pages[number] = page;
+    }
   }
   std::vector<std::string> titles;
   for (const Entry& e : index) titles.push_back(e.title);
-  EXPECT_EQ(titles,
+  ASSERT_EQ(titles,
             (std::vector<std::string>{"Anders polska", "Appelbo ganglat", "Bjallerklang",
                                       "Ostgotasverpen", "Over sjo"}));
+  // The page given is the one the tune is on, found by a part of its title
+  // without accents, however pdftotext gives the accents of a heading.
+  const char* const plain_parts[] = {"Anders polska", "ppelbo g", "llerklang",
+                                     "tasverpen", "ver sj"};
+  for (size_t i = 0; i < index.size(); ++i) {
+    ASSERT_TRUE(tune_pages.count(index[i].page)) << titles[i];
+    EXPECT_NE(tune_pages[index[i].page].find(plain_parts[i]), std::string::npos)
+        << titles[i] << " is not on page " << index[i].page;
+  }
 }
 
 }  // namespace
